TsSplitter takes no account of being disabled. Its glyph is painted in full colour, the skinned look can still be hot or pressed, and disabling the splitter in the middle of a drag leaves that drag running, with the hints held back and the mouse captured.

A disabled splitter should show its glyph greyed and faint, with or without a skin, and stay in the normal skin state. Disabling it during a drag should end the drag and give back the mouse and the hints, and a press on a disabled splitter should leave no drag running. An enabled splitter should look and behave as it does today.

The painting code never asks whether the splitter is enabled. `PaintSkinned` computes its state from `ControlIsActive`, `FSizing` and `ResizeStyle()`, and `DrawGlyph` lays the glyph at full strength in both of its branches. The unskinned `Paint` does the same with its own direct `Draw` call. A user who sees a glyph on the splitter therefore gets no hint from it that the splitter cannot be moved.

The drag has the same gap. `FSizing` is cleared only in `EndSizing`, which runs from `MouseUp`, `MouseMove`, the parent watch and the destructor. `WndProc` is a plain forward to `FFrame`, so nothing there connects a change of `Enabled` with the end of a drag. If the program disables the splitter while the button is down, `FSizing` stays true and `GiveBackHints` is not reached until some mouse event or the loss of the capture gets there.

I want one way out of a drag, and `EndSizing` already is that place. Apart from the destructor, the existing callers either follow an inherited method that has finished the drag or, like the parent watch, call `StopSizing` themselves. Disabling is different, because no button comes up and the mouse is still held. So `EndSizing` calls `StopSizing` when `Sizing()` is still true and gives the capture back, but only when a press was under way and the splitter is disabled. For an enabled splitter that block is skipped.

The order inside `EndSizing` matters. Giving back the capture probably sends `WM_CAPTURECHANGED` to the parent window at once, and that is the message the parent watch listens for. By then the watch is released and `FSizing` is false, so the release cannot start a second round of ending the same drag.

The trigger belongs in `WndProc`, after `FFrame.WndProc` returns. `OwnSkinnedMessage` would be the obvious alternative, but its name suggests that it serves only the skinned case, and the unskinned glyph has to change as well. `WndProc` sees `CM_ENABLEDCHANGED` either way. It tests `Message.Msg` before it touches any member, so other messages cost one comparison. It ends with `Invalidate` rather than `Repaint`, because a form may disable many controls together and one later paint is enough.

Disabling from inside a handler needs care. An `OnMouseMove` or `OnCanResize` handler may disable the splitter while the inherited `MouseMove` is still working with the drag. Calling `StopSizing` at that moment could probably pull the dragged neighbour away from code that is about to size it. I therefore mark the splitter whose inherited mouse method is running, and `WndProc` leaves the ending to that method.

Each of the three mouse methods then settles the matter once its inherited call has returned. `MouseMove` ends the drag if the splitter is disabled, next to its existing check for a drag that ended by itself. `MouseUp` calls `EndSizing(true)` anyway, so a handler that disables the splitter on release does not discard the final size.

`MouseDown` is the subtle one, because `FSizing` is set only after the inherited call. A handler that disables the splitter there sends its message before the press is recorded, so `WndProc` would find nothing to end. Checking `Enabled()` right after `FSizing` is set closes that hole, and it also covers a mouse message delivered directly to a splitter that is already disabled. Nothing is watched or painted as pressed in that case.

The marker is a file-local pointer with a small scope class. A member flag would be more usual, but it would mean touching the class declaration for something that lasts one call. The class is for the GUI thread only, and the scope restores the previous value, so a handler that runs a modal loop in which another splitter is dragged nests correctly.

For the skin state, I nest the existing choices under `Enabled()`: pressed wins over active, and a disabled splitter stays at 0. `ControlIsActive` may already answer false for a disabled control, but these lines do not show it, so I make the rule explicit. The mouse-above flag is still tracked while the splitter is disabled. Only the immediate repaint is skipped, so a splitter that is enabled again under the mouse can look hot at its next paint.

For the glyph I considered fading it through the arguments of `CopyBmp32`, but that call serves only 32-bit glyphs, while the other formats go through `Draw`. Working on the result treats both formats alike. `DrawGlyph` copies what lies under the glyph, draws the glyph at full strength over a second copy, and compares the two. A pixel that differs becomes the average of its own grey value and the background, while a pixel that is equal is left untouched, so transparent parts keep the exact background.

Take a pure red glyph pixel over a background of 240, 240, 240. Today it reaches the screen as 255, 0, 0 whether or not the splitter is enabled. With the weights 77, 150 and 29 its grey value is 76, and the average with 240 is 158, so a disabled splitter shows 158, 158, 158. A black pixel on the same background goes from 0 to 120. An enabled splitter still gives 255, 0, 0 and 0, 0, 0.

The unskinned path needs one condition. A non-32-bit glyph goes straight to the canvas only while the splitter is enabled; otherwise it takes the route that 32-bit glyphs already take, over a 24-bit copy that is put back. `GlyphBits24` reads the copies through their DIB bits and returns null if a bitmap is not a 24-bit one of the expected size, in which case the glyph keeps its full colour. `CreateBmp24` probably always gives a DIB section, and that is worth checking. `GdiFlush` comes before the bits are read, because GDI may batch the preceding blits.

Tests should pin the two pixel values above, with and without a skin, plus an unchanged pixel in a transparent part of the glyph. They should also disable the splitter after a press and check that `Pressed()` is false and `MouseCapture()` has gone, and repeat that with the disabling done in `OnMouseDown` and in `OnMouseMove`. The splitter that the MDI wall test creates is presumably enabled, so it keeps its present path.

@@ -11,6 +11,25 @@
 #include "skin/core/sVclUtils.h"
 #include "skin/paint/sAlphaGraph_Fast.h"
 #include "skin/paint/sGraphUtils.h"
+
+namespace {
+
+// The splitter whose inherited mouse method runs now (GUI thread only).  A handler called from
+// there may disable the splitter; the drag is then ended once the inherited method has returned,
+// not while it still works with the drag.
+const TsSplitter* InMouseCall = nullptr;
+
+class TMouseCallScope {
+    const TsSplitter* FOld;
+
+public:
+    explicit TMouseCallScope(const TsSplitter* Splitter) : FOld(InMouseCall) { InMouseCall = Splitter; }
+    ~TMouseCallScope() { InMouseCall = FOld; }
+    TMouseCallScope(const TMouseCallScope&) = delete;
+    TMouseCallScope& operator=(const TMouseCallScope&) = delete;
+};
+
+}  // namespace
 
 // The control style is replaced whole rather than added to, and the starting width of 6 matches
 // the published default.
@@ -74,10 +93,18 @@
                 c->SetLeft(Left());
         }
     }
-    TSplitter::MouseDown(Button, Shift, X, Y);
-    // FSizing is set after the inherited call, and the parent's capture is watched so that a drag
-    // which loses the mouse elsewhere still ends.
+    {
+        TMouseCallScope call(this);
+        TSplitter::MouseDown(Button, Shift, X, Y);
+    }
     FSizing = true;
+    // Disabled, perhaps by an OnMouseDown handler just now: CM_ENABLEDCHANGED came before FSizing
+    // was set, so the press is ended here.
+    if (!Enabled()) {
+        EndSizing(false);
+        return;
+    }
+    // The parent's capture is watched so that a drag which loses the mouse elsewhere still ends.
     WatchParentCapture();
     // In rsUpdate the pressed look (state 2 in PaintSkinned) shows at once.
     if (ResizeStyle() == rsUpdate)
@@ -89,20 +116,27 @@
     // Sizing() is read before and after the inherited call; a change from true to false while
     // FSizing is still set means the drag ended without a MouseUp here.
     const bool wasSizing = Sizing();
-    TSplitter::MouseMove(Shift, X, Y);
-    // The button came up where the splitter did not see it.
-    if (FSizing && wasSizing && !Sizing())
+    {
+        TMouseCallScope call(this);
+        TSplitter::MouseMove(Shift, X, Y);
+    }
+    // The button came up where the splitter did not see it, or a handler disabled the splitter.
+    const bool ended = wasSizing && !Sizing();
+    if (FSizing && (ended || !Enabled()))
         EndSizing(true);
 }
 
 void TsSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TSplitter::MouseUp(Button, Shift, X, Y);
+    {
+        TMouseCallScope call(this);
+        TSplitter::MouseUp(Button, Shift, X, Y);
+    }
     EndSizing(true);
 }
 
-// Called from MouseUp, MouseMove, the parent watch and the destructor; only the first call after a
-// drag can repaint, because FSizing is cleared here.
+// Called from the mouse methods, the parent watch, WndProc (the splitter was disabled) and the
+// destructor; only the first call after a drag can repaint, because FSizing is cleared here.
 void TsSplitter::EndSizing(bool Repainting)
 {
     // Released, not freed: this may run inside the watch's own call.
@@ -110,6 +144,14 @@
         FParentWatch->Release();
     const bool was = FSizing;
     FSizing = false;
+    // Disabled with the button still down: nothing else ends the inherited drag or lets the mouse
+    // go.  The watch is released by now, so the lost capture does not come back here.
+    if (was && !Enabled()) {
+        if (Sizing())
+            StopSizing();
+        if (MouseCapture())
+            SetMouseCapture(false);
+    }
     if (was && Repainting && ResizeStyle() == rsUpdate)
         Repaint();
     GiveBackHints();
@@ -148,19 +190,80 @@
 // ---------------------------------------------------------------------------
 // Painting.
 
-void TsSplitter::DrawGlyph(TBitmap* Target, const TPoint& At)
-{
-    const int w = FGlyph->Width(), h = FGlyph->Height();
+namespace {
+
+// The glyph at full strength.
+void LayWholeGlyph(TBitmap* Glyph, TBitmap* Target, const TPoint& At)
+{
+    const int w = Glyph->Width(), h = Glyph->Height();
     // 32-bit glyphs are blended by their own alpha through CopyBmp32; any other format is drawn
     // with the bitmap's transparent colour.
-    if (FGlyph->PixelFormat() == pf32bit) {
+    if (Glyph->PixelFormat() == pf32bit) {
         // Laid by its own alpha, every pixel of the glyph read inside it.
-        CopyBmp32(TRect(At.x, At.y, At.x + w, At.y + h), TRect(0, 0, w, h), Target, FGlyph, EmptyCI, false,
+        CopyBmp32(TRect(At.x, At.y, At.x + w, At.y + h), TRect(0, 0, w, h), Target, Glyph, EmptyCI, false,
                   kvNoColor, 0, false);
         return;
     }
-    FGlyph->SetTransparent(true);
-    Target->Canvas()->Draw(At.x, At.y, FGlyph);
+    Glyph->SetTransparent(true);
+    Target->Canvas()->Draw(At.x, At.y, Glyph);
+}
+
+// The bits of a 24-bit DIB section of W x H pixels; nullptr for any other bitmap.
+BYTE* GlyphBits24(TBitmap* Bitmap, int W, int H)
+{
+    BITMAP bm{};
+    const HGDIOBJ handle = ::GetCurrentObject(Bitmap->Canvas()->Handle(), OBJ_BITMAP);
+    if (!handle || !::GetObjectW(handle, sizeof(bm), &bm))
+        return nullptr;
+    if (bm.bmBitsPixel != 24 || bm.bmWidth != W || bm.bmHeight != H)
+        return nullptr;
+    return static_cast<BYTE*>(bm.bmBits);
+}
+
+// The disabled look: where Drawn differs from Under, its pixel becomes the average of its own grey
+// value and the pixel of Under.  Pixels the glyph left alone keep their exact colour.  Both bitmaps
+// are W x H and come from CreateBmp24.
+void DimGlyph(TBitmap* Drawn, TBitmap* Under, int W, int H)
+{
+    BYTE* drawnBits = GlyphBits24(Drawn, W, H);
+    const BYTE* underBits = GlyphBits24(Under, W, H);
+    if (!drawnBits || !underBits)
+        return;
+    // Drawing that GDI still holds back must reach the bits before they are read.
+    ::GdiFlush();
+    // Rows of a DIB are filled up to whole DWORDs.
+    const int stride = (W * 3 + 3) / 4 * 4;
+    for (int y = 0; y < H; ++y) {
+        BYTE* p = drawnBits + y * stride;
+        const BYTE* u = underBits + y * stride;
+        for (int x = 0; x < W; ++x, p += 3, u += 3) {
+            if (p[0] == u[0] && p[1] == u[1] && p[2] == u[2])
+                continue;
+            // Blue, green, red; the weights add up to 256.
+            const int grey = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<BYTE>((grey + u[c]) / 2);
+        }
+    }
+}
+
+}  // namespace
+
+void TsSplitter::DrawGlyph(TBitmap* Target, const TPoint& At)
+{
+    if (Enabled()) {
+        LayWholeGlyph(FGlyph, Target, At);
+        return;
+    }
+    // Disabled: drawn over a copy of what lies there, dimmed against a second copy, put back.
+    const int w = FGlyph->Width(), h = FGlyph->Height();
+    TOwned<TBitmap> under(CreateBmp24(w, h));
+    TOwned<TBitmap> drawn(CreateBmp24(w, h));
+    ::BitBlt(under->Canvas()->Handle(), 0, 0, w, h, Target->Canvas()->Handle(), At.x, At.y, SRCCOPY);
+    ::BitBlt(drawn->Canvas()->Handle(), 0, 0, w, h, under->Canvas()->Handle(), 0, 0, SRCCOPY);
+    LayWholeGlyph(FGlyph, drawn.get(), TPoint(0, 0));
+    DimGlyph(drawn.get(), under.get(), w, h);
+    ::BitBlt(Target->Canvas()->Handle(), At.x, At.y, w, h, drawn->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 void TsSplitter::PaintSkinned()
@@ -169,10 +272,14 @@
     FCommonData->InitCacheBmp();
     TBitmap* cache = FCommonData->CacheBmp();
     // State is 0 normal and 1 when ControlIsActive; a press in rsUpdate makes it 2, which
-    // overrides the active state.
-    int state = ControlIsActive(FCommonData.get()) ? 1 : 0;
-    if (FSizing && ResizeStyle() == rsUpdate)
-        state = 2;
+    // overrides the active state.  A disabled splitter is always normal.
+    int state = 0;
+    if (Enabled()) {
+        if (FSizing && ResizeStyle() == rsUpdate)
+            state = 2;
+        else if (ControlIsActive(FCommonData.get()))
+            state = 1;
+    }
     TkvBGInfo bg{};
     if (Parent())
         GetBGInfo(&bg, Parent(), false);
@@ -207,9 +314,10 @@
     if (FGlyph->Empty())
         return;
     const TPoint at((Width() - FGlyph->Width()) / 2, (Height() - FGlyph->Height()) / 2);
-    // Unskinned: a non-32-bit glyph goes straight to the canvas, while a 32-bit one is blended
-    // over a 24-bit copy of the pixels already painted there, and that copy is then put back.
-    if (FGlyph->PixelFormat() != pf32bit) {
+    // Unskinned: a non-32-bit glyph of an enabled splitter goes straight to the canvas.  A 32-bit
+    // one, and any glyph of a disabled splitter, is drawn over a 24-bit copy of the pixels already
+    // painted there, and that copy is then put back.
+    if (Enabled() && FGlyph->PixelFormat() != pf32bit) {
         FGlyph->SetTransparent(true);
         Canvas()->Draw(at.x, at.y, FGlyph);
         return;
@@ -292,13 +400,28 @@
         if (!FCommonData->Focused() && !ComponentState().Contains(csDesigning)) {
             FCommonData->SetMouseAbove(Message.Msg == CM_MOUSEENTER);
             FCommonData->BGChanged = true;
-            Repaint();
+            // A disabled splitter does not look hot, so there is nothing to show now; the flag is
+            // kept for the paint that follows when it is enabled again.
+            if (Enabled())
+                Repaint();
         }
         break;
     }
 }
 
-void TsSplitter::WndProc(TMessage& Message) { FFrame.WndProc(Message); }
+void TsSplitter::WndProc(TMessage& Message)
+{
+    FFrame.WndProc(Message);
+    // Handled here, so that it works alike with and without a skin.
+    if (Message.Msg != CM_ENABLEDCHANGED)
+        return;
+    // Disabled in the middle of a drag: the drag ends.  When a handler of the splitter's own mouse
+    // method did it, that method ends the drag after its inherited call.
+    if (!Enabled() && FSizing && InMouseCall != this)
+        EndSizing(false);
+    // The glyph and the skin state follow Enabled.
+    Invalidate();
+}
 
 KV_BEGIN_PUBLISHED(TsSplitter, TSplitter)
     B.Object(L"Glyph", &C::Glyph, &C::SetGlyph);
